A screen recording that takes the sound of the default output is tied to whichever output was the default when it started. If the user switches to headphones midway, the rest can be silent. The recording should follow the default output while it runs.

When `monitor` is set, the module promises to record the monitor of the default output. That choice is only made once, when `pa_stream_connect_record` is called with `device`. After that, nothing here asks the server to tell us about a new default. If the user starts on speakers and then makes a headset the default, the stream can stay attached to the speakers' monitor. It would then deliver silence, with no error, because neither the stream nor the context has failed.

The flags already allow a remedy: `PA_STREAM_DONT_MOVE` is set only when `named && !monitor`, so an output recording may be moved on the server. I therefore subscribe to server changes and ask for the existing stream to be moved to `@DEFAULT_MONITOR@`. Reopening the stream would also work, but it would mean a second connection sequence and a break in the running recording. Asking for the server info and building a monitor name from it would add another round trip, while the server can resolve the special name itself. Microphone recordings get no subscription, so a chosen microphone stays pinned, and a recording of the default input is treated as it is today.

The subscription goes out before the connect request, so no change of default falls between the two. If an event arrives while the stream is not yet `PA_STREAM_READY`, the callback returns, because the server resolves the default when it handles the connect request. A change of the default input also raises a server event; the requested move then names the source already in use and should have no effect. One consequence is that a stream the user has moved by hand in a mixer returns to the default output at the next such event. If the subscription or a move is refused, recording carries on where it is, since following the default is not worth ending a recording for.

Take `monitor = 1` with speakers as the default, then a switch to a headset. At present the module sends no request after the switch; with the change it asks for the stream to be moved to the headset's monitor. With `monitor = 0` and a named source, the same switch triggers nothing in either case. A test against a real server should use two null outputs, change the default during a recording, and check that a tone played on the second one arrives. It should also check that the time stamps stay plausible across the move, because the two devices may differ in latency.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 #include <utility>
@@ -72,6 +74,19 @@
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         reportLoss(r, "the audio device went away");
     pa_threaded_mainloop_signal(r->loop, 0);
+}
+
+// The default output or input changed: a recording of the output goes along.
+void serverChanged(pa_context *context, pa_subscription_event_type_t, uint32_t, void *userdata)
+{
+    auto *r = static_cast<ZorvPulseRecording *>(userdata);
+    // A stream still being opened gets the new default anyway.
+    if (pa_stream_get_state(r->stream) != PA_STREAM_READY)
+        return;
+    pa_operation *move = pa_context_move_source_output_by_name(
+        context, pa_stream_get_index(r->stream), "@DEFAULT_MONITOR@", nullptr, nullptr);
+    if (move)
+        pa_operation_unref(move);
 }
 
 void readable(pa_stream *stream, size_t, void *userdata)
@@ -216,6 +231,14 @@
             // silently recording another one.
             const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY |
                                                  (named && !monitor ? PA_STREAM_DONT_MOVE : 0));
+            if (monitor) {
+                // Asked before connecting, so that no change of the default is missed.
+                pa_context_set_subscribe_callback(r->context, &serverChanged, r);
+                pa_operation *subscription = pa_context_subscribe(
+                    r->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+                if (subscription)
+                    pa_operation_unref(subscription);
+            }
             if (pa_stream_connect_record(r->stream, device, &attr, flags) < 0) {
                 say(problem, problemSize, "the sound server refused the recording: %s",
                     pa_strerror(pa_context_errno(r->context)));
